LoadModule reads the wrong sample data for two kinds of S3M module. A sampled instrument flagged as 16-bit is read as if each value were one byte, so it plays as noise and only half of its data is read. A sample stored past the first megabyte is read from an earlier place in the file, because only the low 16 bits of its paragraph number are used. Both should load correctly, with 16-bit samples reaching UploadSample as 8-bit values of the stated length. Samples that are 8-bit and within the first megabyte must load as they do now.

ReadSample makes two assumptions about how a sample is stored. It seeks to record.SampleParagraph times kParagraph, and it then reads record.Length bytes into SampleBuffer. The first assumption limits the sample's position to what a 16-bit paragraph number can express. The second treats a length in sample values as a length in bytes. The S3M format allows modules that break either assumption, and the loader accepts such modules without complaint.

The width problem comes from bit 2 of the instrument's flags byte, which marks 16-bit data. ReadInstrument copies the whole byte into record.Flags, but ReadSample never looks at that bit. The comment on Flags in the record describes only bit 0, so the rest of the program probably ignores bit 2 as well. The low and high bytes of each value therefore reach UploadSample as if they were separate 8-bit values.

A small example shows the effect. Take a 16-bit sample with Length 4 whose file bytes are 00 10 00 20 00 30 00 40. Today the buffer receives 00 10 00 20, which is half of the sound with a low byte in front of every useful one. With the width respected, the buffer holds 10 20 30 40, which are the four values reduced to 8 bits, and Length is still 4.

The position problem has a similar cause. The format stores a sample's paragraph in three bytes: the high byte at offset 0x0D of the instrument header, and the low word at 0x0E. ReadInstrument takes only the word. The highest position it can reach is 65,535 times 16, which is 1,048,560. For a high byte of 1 and a low word of 0x0200, the present seek goes to 8,192, while the data is at 0x102000, or 1,056,768. Whatever lies at 8,192 is uploaded instead.

The two problems belong together, because both concern how the file stores a sample, and because 16-bit data takes twice the space and so pushes a module past one megabyte sooner. Neither fact has a place of its own in SongData: SampleParagraph is a uint16_t, and widening it would mean altering a header that other files share. I prefer to keep this knowledge inside the loader, which is the only code that needs it while the module file is open.

So ReadInstrument returns a small StoredSample holding the high paragraph byte and the width, and LoadModule keeps one per instrument until the samples are read. The array has 100 entries of two small members each, so it costs about 200 bytes of stack. That matters because the platform header says the system must also run on a real-mode DOS layer, where stack is scarce. Storing a full 32-bit position per instrument would make it several times larger for no gain, since the low word is already in the record.

I only want to trust these two fields for sampled instruments. The record's comment says that type 1 is a sampled instrument, and other types give different meanings to parts of the header. Today ReadSample treats all types alike, so for any other type I leave the high byte at 0 and the width at 8 bits. Those slots then seek to the same position and read the same number of bytes as before.

For the reduction to 8 bits, I keep the high byte of each value. This is right whether the data is signed or unsigned, because in both encodings the high byte is the 8-bit value in the same encoding. The loader therefore does not have to know which convention UploadSample expects. Rounding would need that knowledge at the ends of the range, and the difference would hardly be audible.

The buffer needs some care. SampleBuffer is 64,002 bytes, and CutToCapacity allows a Length of up to 64,001, so the raw form of a long 16-bit sample can take 128,002 bytes. One option is to cut 16-bit samples to half that length, but that would throw away sound whose reduced form fits. Another is to copy through a small stack array, which would need hundreds of file reads for the longest sample. FileReadBlock already takes an offset, so I can use the free part of SampleBuffer itself as the landing area instead.

Each pass reads as many 16-bit values as fit behind the finished bytes, then moves their high bytes down. For value i the write goes to at + i and the read comes from at + 2i + 1. The read is always ahead of the write, so a forward loop never overwrites a byte it still needs. With a Length of 40,000, the first pass takes 32,001 values. The second has 32,001 bytes free and needs only the remaining 7,999 values, or 15,998 bytes.

The loop must also finish in the tightest case. While done is below length, it is at most 64,000, so at least two bytes are free and every pass handles at least one value. The final value of a 64,001-value sample uses exactly the last two bytes of the buffer. An empty 16-bit sample never enters the loop, and an empty 8-bit sample still skips the file read, because the shared read helper treats a count of 0 as nothing to do.

Failures keep their present form. A sample read that returns an error ends the run through RuntimeFailureReport with kLocationSampleRead, and the new passes use the same path. The visible consequence is that a truncated 16-bit sample, which may load today because only half of its bytes are requested, now ends with that report. A seek failure still goes through SeekOrFail. Length and the loop points need no scaling, since they count values and each value becomes one byte. The comment on CutToCapacity speaks of bytes, however, and has to speak of values.

I leave record.Flags as the header states it, including bit 2, because it is stored that way today and a change there could surprise a reader of the record. I still have to check that UploadSample does not act on that bit, because the buffer it receives is now always 8-bit. The callers only pass a file name to LoadModule, so its signature does not change, and the shipped module should load as before if its samples are 8-bit and lie within the first megabyte, which is probably the case.

Tests should pin the four-value example byte for byte at the point of upload, along with an unchanged Length. A 16-bit sample of 64,001 values is worth its own case, because it exercises every pass down to the last two bytes. A sample with a high paragraph byte of 1 should be read from past the first megabyte. Two controls complete the set: an 8-bit sample with the same bytes, which must arrive unreduced, and an instrument of another type with both fields set, which must be read as it is now.

@@ -1,5 +1,5 @@
 // LoadModule: reads an S3M module into SongData and hands every sample to
-// UploadSample on the way.
+// UploadSample on the way, as 8-bit values whichever width the file stores.
 #include "driver/driver.h"
 #include "module/module_format.h"
 #include "module/song_data.h"
@@ -10,12 +10,24 @@
 
 // The longest sample SampleBuffer holds together with the byte behind it.
 constexpr uint32_t kLongestSample = kSampleBufferSize - 1;
+
+// Instrument header details that matter only while the samples are read.
+constexpr uint8_t kTypeSampled = 1;
+constexpr uint16_t kSampleParagraphHighAt = 0x0D;  // bits 16 to 23 of the paragraph
+constexpr uint8_t kFlagSixteenBit = 0x04;
 
 // The counts as the header states them; SongData keeps them cut to capacity.
 struct StatedCounts {
   uint16_t Orders;
   uint16_t Instruments;
   uint16_t Patterns;
+};
+
+// How the file stores a sample, as far as its InstrumentRecord does not say.
+// LoadModule keeps one per instrument on the stack, so it stays small.
+struct StoredSample {
+  uint8_t ParagraphHigh;  // goes above the record's SampleParagraph
+  bool SixteenBit;        // two bytes to a value, the low byte first
 };
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -91,7 +103,8 @@
   ReadWordTable(SongData.PatternParapointers, SongData.PatternCount, stated.Patterns, tables_end);
 }
 
-// Cut to capacity: the sample's first 64,001 bytes, and a loop within them.
+// Cut to capacity: the sample's first 64,001 values, and a loop within them.
+// A value takes one byte of SampleBuffer, also when the file stores it in two.
 void CutToCapacity(InstrumentRecord& record) {
   uint32_t length = static_cast<uint32_t>(record.Length);
   if (length > kLongestSample) length = kLongestSample;
@@ -101,7 +114,17 @@
   if (static_cast<uint32_t>(record.LoopEnd) > length) record.LoopEnd = record.Length;
 }
 
-void ReadInstrument(uint8_t n) {
+// Only a sampled instrument's header has these fields; any other type is read
+// as 8-bit data at the record's own paragraph.
+StoredSample TakeStoredSample(const uint8_t* header) {
+  StoredSample stored = {0, false};
+  if (header[kTypeAt] != kTypeSampled) return stored;
+  stored.ParagraphHigh = header[kSampleParagraphHighAt];
+  stored.SixteenBit = (header[kFlagsAt] & kFlagSixteenBit) != 0;
+  return stored;
+}
+
+StoredSample ReadInstrument(uint8_t n) {
   uint8_t header[kInstrumentHeaderSize];
   SeekOrFail(static_cast<uint32_t>(SongData.InstrumentParapointers[n]) * kParagraph);
   ReadOrFail(header, kInstrumentHeaderSize);
@@ -116,6 +139,7 @@
   record.C2Speed = Long(header + kC2SpeedAt);
   record.CardAddress = Long(header + kCardAddressAt);
   CutToCapacity(record);
+  return TakeStoredSample(header);
 }
 
 void ReadPattern(uint16_t p) {
@@ -139,12 +163,49 @@
   UploadCursor = 0;
 }
 
-void ReadSample(uint8_t n) {
+uint32_t SamplePosition(const InstrumentRecord& record, const StoredSample& stored) {
+  uint32_t high = static_cast<uint32_t>(stored.ParagraphHigh) << 16;
+  return (high | record.SampleParagraph) * kParagraph;
+}
+
+// Reads the file's next `count` bytes into SampleBuffer from `offset`.
+void ReadSampleBytes(uint32_t offset, uint32_t count) {
+  uint16_t error = count == 0 ? 0 : FileReadBlock(ModuleFile, SampleBuffer, offset, count);
+  if (error != 0) RuntimeFailureReport(error, kLocationSampleRead);
+}
+
+// Turns the 16-bit values at `at` into 8-bit ones in place. The high byte is
+// the 8-bit value for signed and unsigned data alike. Each byte is read ahead
+// of where it is written, so none is lost on the way up.
+void KeepHighBytes(uint32_t at, uint32_t values) {
+  for (uint32_t i = 0; i < values; ++i) {
+    BlockWrite(SampleBuffer, at + i, BlockRead(SampleBuffer, at + 2 * i + 1));
+  }
+}
+
+// The stored form can be twice as long as SampleBuffer, so it is read in
+// passes, each into the room behind the values already done. A length of at
+// most kLongestSample leaves two bytes or more for every pass.
+void ReadSixteenBitSample(uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t values = (kSampleBufferSize - done) / 2;
+    if (values > length - done) values = length - done;
+    ReadSampleBytes(done, 2 * values);
+    KeepHighBytes(done, values);
+    done += values;
+  }
+}
+
+void ReadSample(uint8_t n, const StoredSample& stored) {
   const InstrumentRecord& record = SongData.Instruments[n];
-  SeekOrFail(static_cast<uint32_t>(record.SampleParagraph) * kParagraph);
+  SeekOrFail(SamplePosition(record, stored));
   uint32_t length = static_cast<uint32_t>(record.Length);
-  uint16_t error = length == 0 ? 0 : FileReadBlock(ModuleFile, SampleBuffer, 0, length);
-  if (error != 0) RuntimeFailureReport(error, kLocationSampleRead);
+  if (stored.SixteenBit) {
+    ReadSixteenBitSample(length);
+  } else {
+    ReadSampleBytes(0, length);
+  }
   UploadSample(n);
 }
 
@@ -153,10 +214,11 @@
 void LoadModule(const char* name) {
   if (FileOpenRead(name, &ModuleFile) != 0) FatalError(kFatalFileNotFound);
   ReadTables(ReadHeader());
-  for (uint8_t n = 1; n <= SongData.InstrumentCount; ++n) ReadInstrument(n);
+  StoredSample stored[kMaxInstruments + 1];  // 1..99, as SongData.Instruments
+  for (uint8_t n = 1; n <= SongData.InstrumentCount; ++n) stored[n] = ReadInstrument(n);
   for (uint16_t p = 0; p < SongData.PatternCount; ++p) ReadPattern(p);
   TakeSampleBuffer();
-  for (uint8_t n = 1; n <= SongData.InstrumentCount; ++n) ReadSample(n);
+  for (uint8_t n = 1; n <= SongData.InstrumentCount; ++n) ReadSample(n, stored[n]);
   uint16_t error = FileClose(ModuleFile);
   if (error != 0) RuntimeFailureReport(error, kLocationModuleClose);
   HeapFree(SampleBuffer);
